When `--set` or the check of the stored configuration refuses a misspelled profile or a misspelled per-client alarm key, the message only lists what is allowed and repeats the bad text. The operator has to compare long names by eye, and a slip such as `silenceseconds.Studio1` is easy to overlook. When the refused text is within a small typing slip of a valid profile or per-client key, the message should also name that one. A client name refused only for an underscore, blank or dot should get its hyphenated form. What is accepted or refused must stay the same.

Three refusals in this code are about names and not about ranges, and these are the ones where a typing slip is the likely cause. A profile that `FindProfile` does not know gets an error that lists the profile keys and ends with the refused value. A per-client key that `PerClientKey` does not know gets a sentence with eight key names, followed by the refused one. A client name that `IsSafeClientName` rejects gets a short rule about letters, digits and '-'.

All three messages are correct, but none of them says which valid name is close to the one that was typed. The clearest case is capitalisation, because `PerClientKey` compares with `==`. For the key `silenceseconds.Studio1` the present text ends with "InputFaultsPerMinute and Profile, not for 'silenceseconds'", although `SilenceSeconds` stands in the same sentence. The operator sees both names and has to find the difference alone.

The simplest remedy would be to accept what was probably meant, for instance by ignoring case in `PerClientKey`. I decide against that. The accepted key is probably written to the configuration as it was typed, and then every later comparison with the exact spelling would have to be loosened too. A hint in the error leaves the accepted set alone, so nothing already saved gets a new meaning and nothing new can be saved.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements, on lower-cased text. `EditDistance` keeps a single row of the table, which is enough because only the final number matters. The names involved are short, so the cost is negligible. Lower-casing both sides means that a pure case slip has distance 0 and always beats any other candidate.

The limit matters more than the algorithm. A generous limit, such as a third of the length without a cap, gives wrong advice: `ClockSeconds` is 3 steps from `LoudSeconds` but 4 steps from `ClockSkewSeconds`, so the hint would name the wrong alarm. I therefore allow one step per three bytes typed and never more than two. With that limit `ClockSeconds` gets no hint, which is better than a misleading one.

Short and empty texts follow from the same formula. An empty profile has a limit of 0, and every candidate is at least one byte away from it, so its message stays as it is today. A three-letter text may be one step off, so `non` leads to `none`. Very long texts are cheap as well, because `Offer` compares the lengths first and skips a candidate whose length alone puts it out of reach.

For profiles I offer both the key and the display name of each entry, because `FindProfile` takes either. The hint always gives the key, since that is what the message asks for. Take the value `ebu-128`, with a profile whose key is `ebu-r128`. Today the message ends with "got 'ebu-128'". The typed text has 7 bytes, so the limit is 2, and the key is 1 step away. The new message ends with "got 'ebu-128'; perhaps 'ebu-r128' is meant".

For the per-client keys I need something to loop over, while `PerClientKey` is a chain of comparisons. I turn its eight names into the array `PER_CLIENT_KEYS`, and both the test and the hint read it. I also considered deriving the names from the kinds in the rule table, since the comment there says that they coincide. That would make any future key of those kinds per-client by accident, before the code that applies such values knows about it, so the explicit list stays.

With the array in place, `SilenceSecond.Studio1` is refused exactly as before, and the sentence now ends with "not for 'SilenceSecond'; perhaps 'SilenceSeconds' is meant". The typed base has 13 bytes, the limit is 2 and the distance is 1. By contrast `DiskMinMB.Studio1` gets no hint, because no per-client key is within two steps of `DiskMinMB`. That is right, as the key is spelled correctly and simply has no per-client form.

Client names need a different treatment, because this code has no list of the clients that exist. What can be said is which form of the typed name would be allowed. `ClientNameHint` replaces '_', blank and '.' with '-' and offers the result only if `IsSafeClientName` accepts it. For `SilenceSeconds.Studio_1` the message today ends with "is not a client name (letters, digits and '-')", and it will go on with "; perhaps 'Studio-1' is meant".

Asking `IsSafeClientName` about the result keeps the rule for names in one place. A name such as `_x` becomes `-x`, which is refused because the first character has to be a letter or digit, so there is no hint. The same goes for a name that is too long, is empty or contains a slash. I leave other characters alone, since turning them into hyphens would be guesswork.

The wording is a statement, "; perhaps '...' is meant", and not a question. The server settings code uses these errors for `--set` as well as for the check of the stored file, where the loaded file is named in the message too. A clause without a question mark can be followed by more text and still read well. It always comes after the existing text, so whatever looks for the present wording inside a message still finds it.

The order of candidates decides ties. `Offer` takes a candidate only when it is strictly nearer than the best one so far, so the first name in the list wins. The result is therefore deterministic, and one suggestion is enough because the full list of names is already in the message. The return values of `CheckAlarmValue` and `CheckClientAlarmKey` do not change, and neither does the rule that `error` is untouched on success, because the hints are built only on the paths that refuse.

A test should pin down one example of each hint: a profile one letter off, a per-client key with wrong case, and a client name with an underscore. It should also fix the silent cases, namely an unrelated profile, an empty one, `DiskMinMB.Studio1`, `ClockSeconds.Studio1` and a client name with a slash. Finally it should go through the eight per-client keys and see that each is still accepted with a valid value, since that list moves from the comparisons into the array.

@@ -4,7 +4,9 @@
  * it through that pointer with Assign. A static_assert makes sure each kind and its member agree
  * on the type. ServerKeyText and ServerKeyType read the same pointer back to print and store the
  * value. Per-client alarm values live as "<Key>.<client>=<value>" entries in one string and are
- * checked by the same CheckAlarmValue that the server-wide alarm keys use.
+ * checked by the same CheckAlarmValue that the server-wide alarm keys use. The error for a
+ * misspelled profile, per-client key or client name also names the valid one that was probably
+ * meant; the hint never changes what is accepted.
  */
 #include "recorder/ServerSettingKeys.h"
 
@@ -20,7 +22,11 @@
 #include <charconv>
 #include <climits>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -122,13 +128,18 @@
 }
 static_assert(RulesFitTheirFields(), "a key's kind and the member it fills disagree on the type");
 
-// The keys a client may have a value of its own for, as "<Key>.<client>".
+// The keys a client may have a value of its own for, as "<Key>.<client>". These are exactly the
+// table's keys of kind AlarmSeconds, Margin, Count and Profile. DiskMinMB has no per-client form.
+constexpr const char* PER_CLIENT_KEYS[] = {
+    "SilenceSeconds", "LoudSeconds",      "LoudMarginLU",         "OversPerMinute",
+    "StaleSeconds",   "ClockSkewSeconds", "InputFaultsPerMinute", "Profile",
+};
+
+// Exact and case-sensitive; ClientKeyHint helps with a key that is only nearly right.
 bool PerClientKey(const wxString& key)
 {
-    // These are exactly the table's keys of kind AlarmSeconds, Margin, Count and Profile.
-    // DiskMinMB has no per-client form.
-    return key == "SilenceSeconds" || key == "LoudSeconds" || key == "LoudMarginLU" || key == "OversPerMinute" ||
-           key == "StaleSeconds" || key == "ClockSkewSeconds" || key == "InputFaultsPerMinute" || key == "Profile";
+    return std::any_of(std::begin(PER_CLIENT_KEYS), std::end(PER_CLIENT_KEYS),
+                       [&](const char* k) { return key == k; });
 }
 
 // from_chars takes forms such as "8.5" or "1e1", but the whole text must be consumed. "nan" parses
@@ -138,6 +149,83 @@
     const std::string s = text.utf8_string();
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && value >= 0.0 && value <= 60.0;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error that names what was probably meant. It is no question, so that a caller can
+// put more text after it.
+wxString Meant(const wxString& name)
+{
+    return "; perhaps '" + name + "' is meant";
+}
+
+// Finds the valid name nearest to a refused one, without regard to case. Only a typing slip
+// counts: one step for every three bytes typed, and never more than two. A wider limit would take
+// "ClockSeconds" for "LoudSeconds".
+class NearestName
+{
+public:
+    explicit NearestName(const wxString& typed)
+        : m_typed(typed.Lower().utf8_string()),
+          m_distance(std::min<std::size_t>(m_typed.size() / 3, 2) + 1)
+    {
+    }
+
+    // `name` is what the hint gives when `spelling` is the nearest; of equally near ones the first
+    // offered stays.
+    void Offer(const char* spelling, const char* name)
+    {
+        const std::string s = wxString::FromUTF8(spelling).Lower().utf8_string();
+        // The distance is at least the difference in length, so a long text costs nothing here.
+        const std::size_t gap = s.size() > m_typed.size() ? s.size() - m_typed.size() : m_typed.size() - s.size();
+        if (gap >= m_distance)
+            return;
+        const std::size_t distance = EditDistance(m_typed, s);
+        if (distance >= m_distance)
+            return;
+        m_distance = distance;
+        m_name = wxString::FromUTF8(name);
+    }
+
+    // Empty when nothing offered was near enough.
+    wxString Hint() const { return m_name.empty() ? wxString() : Meant(m_name); }
+
+private:
+    std::string m_typed;
+    // A name has to be nearer than this to be taken.
+    std::size_t m_distance;
+    wxString m_name;
+};
+
+// FindProfile takes a profile's key or its name, so a slip in either leads to the key.
+wxString ProfileHint(const wxString& value)
+{
+    NearestName nearest(value);
+    for (const LoudnessProfile& p : LoudnessProfiles())
+    {
+        nearest.Offer(p.key, p.key);
+        nearest.Offer(p.name, p.key);
+    }
+    return nearest.Hint();
 }
 
 // Checks one value of an alarm key (the server's or a client's); false with
@@ -176,7 +264,7 @@
         error = key + " needs a profile key:";
         for (const LoudnessProfile& p : LoudnessProfiles())
             error += wxString(" ") + p.key;
-        error += ", got '" + value + "'";
+        error += ", got '" + value + "'" + ProfileHint(value);
         return false;
     // A non-alarm kind returns false without setting `error`. Callers reach this only through
     // KindOf with a per-client base key, so it does not come up.
@@ -193,6 +281,24 @@
         if (key == r.key)
             return r.kind;
     return ServerKeyKind::Seconds;
+}
+
+// For the part before the '.' of a refused per-client key.
+wxString ClientKeyHint(const wxString& base)
+{
+    NearestName nearest(base);
+    for (const char* key : PER_CLIENT_KEYS)
+        nearest.Offer(key, key);
+    return nearest.Hint();
+}
+
+// For a refused client name: the same name with '-' where '_', a blank or '.' stands, if that
+// makes it a valid one. Whether such a client exists is not known here.
+wxString ClientNameHint(const wxString& client)
+{
+    std::string name = client.utf8_string();
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '_' || c == ' ' || c == '.'; }, '-');
+    return IsSafeClientName(name) ? Meant(wxString::FromUTF8(name)) : wxString();
 }
 
 // ClientAlarms as stored: every entry must be one --set would have made.
@@ -432,12 +538,13 @@
     if (!PerClientKey(base))
     {
         error = key + ": a client's own value is taken for SilenceSeconds, LoudSeconds, LoudMarginLU, OversPerMinute, "
-                "StaleSeconds, ClockSkewSeconds, InputFaultsPerMinute and Profile, not for '" + base + "'";
+                "StaleSeconds, ClockSkewSeconds, InputFaultsPerMinute and Profile, not for '" + base + "'" +
+                ClientKeyHint(base);
         return false;
     }
     if (!IsSafeClientName(client.utf8_string()))
     {
-        error = key + ": '" + client + "' is not a client name (letters, digits and '-')";
+        error = key + ": '" + client + "' is not a client name (letters, digits and '-')" + ClientNameHint(client);
         return false;
     }
     return value.empty() || CheckAlarmValue(key, KindOf(base), value, error);
